The gfortran comparison of formatted READ says that it covers repeat groups and BN. But each random format writes every edit descriptor out singly, and BN never appears in one. Reading on after the format is used up is not compared either, so a fault in repeat counts or in format reversion would go unseen.

Compare repeated descriptors, counted and nested groups, reversion and BN after BZ with gfortran too. Keep the present comparison as it is. Where gfortran is missing, the library should still be checked to read repeated records under repeated formats consistently.

The opening comment lists repeat groups and BN/BZ among the things that the random formats contain. The code in `make` does not bear this out. The loop over the items pushes one piece per item, and the pieces are then joined with commas inside a single pair of parentheses. No piece gets a count, no group is opened, and the item list is exactly as long as the format. The blank mode has the same gap: one branch pushes "BZ", while the other only clears `blank_zero_` and puts nothing into the format.

This matters because repeat counts are state that the library keeps while it walks a format. A parsed format has one counter per level of repeat nesting, and the end of the format is the target of reversion. A counter that is not reset, or a reversion that restarts at the wrong group, gives wrong values or a false end of file. None of the 1500 present cases can show such a fault.

The simplest idea is to draw counts from the same random stream inside the loop. I decide against it, because every later draw would shift and the present comparison would become a different one. I want that comparison to keep reading exactly what it reads today. The factors therefore come from a second `std::mt19937`, `factor_rng_`, and `Generator` takes a `factors` argument that defaults to false. For a given seed, the field texts are the same with and without factors, so a mismatch under factors points at the repetition and not at a new kind of field.

Under factors each field gets a count from 1 to 3. The characters that the field has placed in the record are taken back out of it and put again for each further repetition, and the item is inserted as many times. Half of the repeated fields, on average, become a group such as `3(1X,I5)`, which holds two descriptors. The others get the count directly on the descriptor. A real field may carry a scale factor in front, as in `1P,F8.2`, so the count goes behind the last comma of the piece and gives `1P,3F8.2`. Without a comma, `rfind` returns `npos`, adding 1 makes it 0, and the count lands at the front.

Take an I4 item whose piece is `I5` and whose field is `   12`. Today the loop contributes `I5` and one item, and the record holds those five characters once. With a count of 3 on the descriptor, the format is `(BZ,BN,3I5)`, the record holds `   12` three times, and three items must each read 12. In the grouped form the format is `(BZ,BN,3(1X,I5))`, and each copy of the field has one more blank in front.

BN on its own would prove little, since ignoring blanks is already the default for such a file. I put `BZ` and `BN` together in front of the cases that do not use BZ. If BN fails to undo BZ, a field such as `1 2` reads as 102 instead of 12, and the comparison shows it. Cases that do draw BZ keep it alone, as before.

Cutting records short needs care. Under factors the records are longer, so the same draw would cut them at a different place, possibly just behind the sign of a real field. That is one of the listed differences by design: the library reads -0.0 for a lone "-", and gfortran reads +0.0. So with `factors_` set I still make the draw, to keep the two streams in step, but I leave the record whole. Without factors the cut works as it does now.

Groups around a whole format are a separate matter, and they do not need the generator at all. Any finished case can be turned into a longer one by wrapping its format and copying its records. A small `Layout` table holds the text in front of the format's body, the text behind it, and a string that says where blank records and copies of the case's records go. This keeps each format beside the file that it needs, which is easier to check than a set of branches.

The five layouts are a counted group, reversion to the start, reversion to the last group, reversion to a counted group, and nested counts. The fourth is the subtlest. With a body of `I5` it is `(/,2(/,I5))`. The read starts on a blank record, the first slash moves to a second blank record, and the slash inside the group moves to the first data record. After two passes the format is used up, so reversion takes the next record, which is again blank, and the group's slash moves on to the third copy. The string `bbrrbrr` spells out exactly this file, and the count of 2 has to start afresh for the fourth pass to be read.

Wherever a layout has a slash, it stands in front of the body, and the item list always fills complete passes. Format control goes on after the last item until it meets a data edit descriptor or the end of the format. A slash behind the body, or a list that stops inside a counted group, would therefore ask for a record after the last one. The result would then be about the end of the file and not about repetition.

Some cases have no newline at the end of their file. `laid_out` adds it to each copy, because otherwise the last record of one pass would run into the first record of the next, and then takes it off the very end again. The unterminated last record is thus still read, once, where it belongs.

A scale factor holds on into the following pass, because reversion does not reset it. With `(F5.1,1P,F5.1)` and two fields of `   12`, the first pass gives 1.2 and 0.12, and the second gives 0.12 twice. For the comparison with gfortran this is welcome, since both sides must carry the factor over. It does mean that the passes of one case need not give equal values.

The check without gfortran has to respect that. It reads each case once, reads it again under all five layouts, and expects the values of the single pass once per copy, or the same failure if the single pass fails. It leaves out the formats that contain a `P`, for the reason above. This check compares the library only with itself, so it cannot find a field that is misread the same way everywhere, but it does catch a wrong count or a wrong reversion target on a machine that has no gfortran.

To run three comparisons I move the body of the present test into `compare`, which takes the finished cases, writes their files and then compiles, runs and checks as before. The skip stays in each test, because `GTEST_SKIP` inside a helper would only return from the helper. The first test keeps its seed and its 1500 cases, and each of the two new comparisons reads 1000. The cost is two more gfortran programs to build per run, which I think is acceptable for a test that already builds one.

@@ -6,6 +6,12 @@
 // (done, end of file, end of record, error) and, when done, every stored
 // value bit for bit must agree.  Skipped where gfortran is missing.
 //
+// The same random fields are read in three ways: with every descriptor
+// written out; with repeat factors on descriptors and small groups, and a BN
+// that undoes a BZ; and with the whole format in counted, nested or reverted
+// groups over copies of its records.  The last way is also checked without
+// gfortran: every copy must give the values of a single reading.
+//
 // Left out, where the two differ by design (each is tested on its own
 // against the library's rules):
 //   - I, B, O, Z, L and G without a width: gfortran refuses them on input.
@@ -13,7 +19,8 @@
 //     reports an error.  A separator behind an L field: ours ends the field
 //     there, gfortran reads on.
 //   - A sign with nothing after it in a real field: ours reads -0.0 for
-//     "-", gfortran +0.0.
+//     "-", gfortran +0.0.  So records are not cut under repeat factors, where
+//     the cut would fall elsewhere, perhaps behind a sign.
 //   - Exponent letters with no exponent digits ("1.5E"): ours reads 15, as
 //     the exponent stays at its start; gfortran reports an error.
 //   - Blanks inside a B, O or Z field under BZ: ours takes them as zero
@@ -72,9 +79,48 @@
   std::string text;  // the file
 };
 
+// A way to read several copies of a case's records with its format.  The
+// slash of a group stands in front: behind the last item it would ask for a
+// record past the end of the file.
+struct Layout {
+  const char* before;   // in front of the format's body
+  const char* after;    // behind it
+  const char* records;  // 'b' for a blank record, 'r' for a copy of the records
+};
+
+constexpr Layout kLayouts[] = {
+    {"(2(/,", "))", "brr"},        // a counted group
+    {"(", ")", "rr"},              // reversion to the start
+    {"(/,(", "))", "brrr"},        // reversion to the last group, not to the slash
+    {"(/,2(/,", "))", "bbrrbrr"},  // reversion to a group whose count starts afresh
+    {"(2(2(/,", ")))", "brrrr"},   // nested counts
+};
+
+// The case read once for every copy of its records in `layout`.
+Case laid_out(const Case& c, const Layout& layout) {
+  Case out;
+  out.format = layout.before + c.format.substr(1, c.format.size() - 2) + layout.after;
+  // A missing final newline is missing behind the last copy alone.
+  const bool unterminated = c.text.back() != '\n';
+  const std::string copy = unterminated ? c.text + "\n" : c.text;
+  for (const char* r = layout.records; *r; ++r) {
+    if (*r == 'b') {
+      out.text += "\n";
+      continue;
+    }
+    out.text += copy;
+    out.items.insert(out.items.end(), c.items.begin(), c.items.end());
+  }
+  if (unterminated) out.text.pop_back();
+  return out;
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With `factors`, fields are repeated by factors and groups.  The factors
+  // are drawn apart, so that a seed gives the same fields with and without.
+  explicit Generator(uint32_t seed, bool factors = false)
+      : rng_(seed), factor_rng_(seed), factors_(factors) {}
 
   Case make() {
     Case c;
@@ -90,21 +136,40 @@
       blank_zero_ = true;
     } else {
       blank_zero_ = false;
+      if (factors_) {
+        // BN alone would be the default; here it has a BZ to undo.
+        pieces.push_back("BZ");
+        pieces.push_back("BN");
+      }
     }
     const int items = 1 + pick(5);
     for (int k = 0; k < items; ++k) {
       if (pick(4) == 0) pieces.push_back(position());
       Item item{static_cast<Type>(pick(6))};
       if (item.type == Type::Ch) item.length = 1 + pick(8);
-      pieces.push_back(field(item));
-      c.items.push_back(item);
+      const int count = factors_ ? 1 + factor(3) : 1;
+      const bool grouped = count > 1 && factor(2) == 0;
+      const size_t start = pos_;
+      if (grouped) put(" ");
+      const std::string piece = field(item);
+      // The same characters again for every further repetition.
+      const std::string text = records_.back().substr(start, pos_ - start);
+      for (int n = 1; n < count; ++n) put(text);
+      if (grouped)
+        pieces.push_back(std::to_string(count) + "(1X," + piece + ")");
+      else
+        pieces.push_back(count > 1 ? with_factor(piece, count) : piece);
+      c.items.insert(c.items.end(), static_cast<size_t>(count), item);
     }
     for (size_t k = 0; k < pieces.size(); ++k) c.format += (k ? "," : "") + pieces[k];
     c.format = "(" + c.format + ")";
     for (std::string& r : records_) {
       // Short lines: the record may stop before its last field ends.
-      if (!tabs_ && !no_cut_ && !blank_zero_ && pick(6) == 0 && !r.empty())
-        r.resize(r.size() - static_cast<size_t>(pick(int(r.size()))));
+      if (!tabs_ && !no_cut_ && !blank_zero_ && pick(6) == 0 && !r.empty()) {
+        const size_t cut = static_cast<size_t>(pick(static_cast<int>(r.size())));
+        // Under factors the draw only keeps the later fields the same.
+        if (!factors_) r.resize(r.size() - cut);
+      }
       c.text += r + "\n";
     }
     if (pick(10) == 0) c.text.pop_back();  // no final newline
@@ -113,6 +178,15 @@
 
  private:
   int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // As pick, for the repetition alone: leaves the fields' draws as they are.
+  int factor(int n) { return static_cast<int>(factor_rng_() % static_cast<uint32_t>(n)); }
+
+  // "I5" three times is "3I5"; "1P,F8.2" three times is "1P,3F8.2".
+  static std::string with_factor(const std::string& piece, int count) {
+    const size_t edit = piece.rfind(',') + 1;  // 0 when there is no comma
+    return piece.substr(0, edit) + std::to_string(count) + piece.substr(edit);
+  }
 
   // Puts `text` at the current position of the current record.
   void put(const std::string& text) {
@@ -279,6 +353,8 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 factor_rng_;
+  bool factors_;
   std::vector<std::string> records_;
   size_t pos_ = 0;
   bool comma_ = false;
@@ -429,17 +505,15 @@
 
 bool have_gfortran() { return system("gfortran --version >/dev/null 2>&1") == 0; }
 
-}  // namespace
-
-TEST(GfortranReadOracle, RandomRecordsAndFormatsReadAlike) {
-  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+// One seed for all tests: they read the same fields in different ways.
+constexpr uint32_t kSeed = 20261124;
+
+// Has gfortran and the library read the cases, and fails where the outcomes
+// or the values differ.
+void compare(const std::vector<Case>& cases) {
   ScratchDir dir;
-  Generator g(20261124);
-  std::vector<Case> cases;
-  for (int k = 0; k < 1500; ++k) {
-    cases.push_back(g.make());
-    dir.write(numbered("d", k) + ".txt", cases.back().text);
-  }
+  for (size_t k = 0; k < cases.size(); ++k)
+    dir.write(numbered("d", static_cast<long>(k)) + ".txt", cases[k].text);
   dir.write("oracle.f90", fortran_program(cases));
   ASSERT_EQ(system("gfortran -ffree-line-length-none -o oracle oracle.f90 2>compile.txt && "
                    "./oracle >expected.txt"),
@@ -464,3 +538,55 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+}  // namespace
+
+TEST(GfortranReadOracle, RandomRecordsAndFormatsReadAlike) {
+  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+  Generator g(kSeed);
+  std::vector<Case> cases;
+  for (int k = 0; k < 1500; ++k) cases.push_back(g.make());
+  compare(cases);
+}
+
+TEST(GfortranReadOracle, RepeatFactorsAndBlankModesReadAlike) {
+  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+  Generator g(kSeed, true);
+  std::vector<Case> cases;
+  for (int k = 0; k < 1000; ++k) cases.push_back(g.make());
+  compare(cases);
+}
+
+TEST(GfortranReadOracle, GroupsAndReversionReadAlike) {
+  if (!have_gfortran()) GTEST_SKIP() << "no gfortran";
+  Generator g(kSeed);
+  std::vector<Case> cases;
+  for (size_t k = 0; k < 1000; ++k)
+    cases.push_back(laid_out(g.make(), kLayouts[k % std::size(kLayouts)]));
+  compare(cases);
+}
+
+// The library against itself, so this one runs without gfortran.
+TEST(GfortranReadOracle, EveryCopyOfTheRecordsGivesTheSameValues) {
+  ScratchDir dir;
+  Generator g(kSeed);
+  const std::string done = "done\n";
+  for (int k = 0; k < 300; ++k) {
+    const Case once = g.make();
+    // A scale factor holds on into the next copy and changes its values.
+    if (once.format.find('P') != std::string::npos) continue;
+    dir.write("d0.txt", once.text);
+    const std::string single = describe(once, 0);
+    for (const Layout& layout : kLayouts) {
+      const Case copies = laid_out(once, layout);
+      std::string want = single;
+      if (single.compare(0, done.size(), done) == 0)
+        for (size_t n = once.items.size(); n < copies.items.size(); n += once.items.size())
+          want += single.substr(done.size());
+      dir.write("d0.txt", copies.text);
+      EXPECT_EQ(describe(copies, 0), want)
+          << "case " << k << ": format " << copies.format << "\nfile:\n"
+          << copies.text;
+    }
+  }
+}
